The SHA-256 tests can miss bytes that are hashed in the wrong order. The one published vector longer than a block is a million times the letter "a", so neither the test that feeds it in pieces nor the test that hashes it from a file notices two pieces that change places. The data for the reused hash object repeats every 256 bytes, which hides such mistakes too. These three tests should also run on content without a repeating pattern, the same in each run. Every published vector must still be checked as today.

The weakness lies in the test data, not in the comparisons. SHA-256 works on blocks of 64 bytes, and the errors worth catching in an incremental hash are those at the seams: a buffered remainder joined to the wrong bytes, or a piece taken from the wrong offset. To show such an error, the input has to be longer than a block and has to differ from one place to the next. The 56-byte vector varies but is shorter than a block, and `std::string(1'000'000, 'a')` is long but does not vary.

With the long vector, suppose that the hash swaps the first two pieces of 64 bytes. Both consist of 64 letters "a", so the bytes that are hashed are the same as before, the digest is still the one that starts with `cdc76e5c`, and the check passes. The same holds for the piece sizes 55, 65 and 4096. The vector does catch a wrong total length, but not a wrong order or a piece that is read twice in place of another.

The file check has the same gap. It writes `kVectors[3].input` and is meant to cover more than one read, but one read of that file looks like any other of the same size. If a read buffer were hashed twice and the next one dropped, the result would still match. The data for the reused object is better but still periodic: `(i * 131 + 7) % 256` gives 7 for `i` = 0 and again for `i` = 256, and 138 for both 1 and 257. Blocks that lie four blocks apart are therefore identical in those 3000 bytes.

I want one source of varied bytes for all three places. `std::mt19937` with a fixed seed suits this, because the standard prescribes its output, so a failure can be repeated on any platform. Raising the multiplier in the present formula would not help, since any formula of that shape taken modulo 256 repeats after at most 256 steps. A seed that changes from run to run would make failures hard to reproduce. The generator needs the `<random>` header.

Varied bytes have no published digest, and I do not want to paste in a constant that comes from the code under test. Instead, the expected value is `Sha256Hex` of the whole content, and the digest of the pieces has to agree with it. This comparison alone would not prove that the algorithm is right, so the published vectors stay as the anchor, both whole and in pieces. The loop over the piece sizes then serves two tests, so I move it into a helper that takes the input and the expected digest. The sizes and the failure message stay as they are, and the message still tells which input failed by its length.

For the pieces I take 10,000 bytes. At 4096 bytes per piece this makes two full pieces and a rest of 1808 bytes, and at 64 bytes it makes 156 full blocks and a rest of 16 bytes, so every size in the list yields several pieces. If the first two pieces of 64 bytes now change places, the hashed bytes differ and the digest no longer equals that of the whole content. The reused object keeps its 3000 bytes and its steps of 37, and only the content changes.

For the file I keep the check against the published digest and add a second file with 1,000,000 varied bytes. That is as long as the existing one, so it needs just as many reads, however large the read buffer is. Its bytes also take values outside plain text, including zero bytes and line ends, so the check also pins down that the file is hashed byte for byte. `WriteFile` takes a `std::string_view` and writes bytes, so such content should reach the disk unchanged. The check for the unreadable file is not affected.

@@ -6,6 +6,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace qv {
 namespace {
@@ -20,29 +22,48 @@
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // One letter throughout: it cannot show bytes that change places.
     {std::string(1'000'000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-// Whole and in pieces that cross the block boundaries.
+// `size` bytes without a repeating pattern, the same in each run: the digest
+// changes when pieces of them change places.
+std::string VariedBytes(std::size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(generator() % 256);
+    return bytes;
+}
+
+// Feeds `input` in pieces that cross the block boundaries.
+void ExpectDigestInPieces(std::string_view input, const std::string& digest) {
+    for (const std::size_t piece : {1u, 55u, 63u, 64u, 65u, 1000u, 4096u}) {
+        Sha256 hash;
+        for (std::size_t at = 0; at < input.size(); at += piece)
+            hash.Update(input.substr(at, piece));
+        EXPECT_EQ(ToHex(hash.Final()), digest) << input.size() << " bytes by " << piece;
+    }
+}
+
 TEST(Sha256, PublishedVectorsWholeAndInPieces) {
     for (const Vector& v : kVectors) {
         EXPECT_EQ(Sha256Hex(v.input), v.digest) << v.input.size() << " bytes";
-        for (const std::size_t piece : {1u, 55u, 63u, 64u, 65u, 1000u, 4096u}) {
-            Sha256 hash;
-            for (std::size_t at = 0; at < v.input.size(); at += piece)
-                hash.Update(std::string_view(v.input).substr(at, piece));
-            EXPECT_EQ(ToHex(hash.Final()), v.digest) << v.input.size() << " bytes by " << piece;
-        }
+        ExpectDigestInPieces(v.input, v.digest);
     }
+}
+
+// No published digest here: the pieces have to agree with the whole.
+TEST(Sha256, VariedContentInPieces) {
+    const std::string content = VariedBytes(10'000);
+    ExpectDigestInPieces(content, Sha256Hex(content));
 }
 
 // One object, used again after each Final, agrees with a fresh one on every
 // length: Final starts afresh.
 TEST(Sha256, AfterFinalTheObjectStartsAfresh) {
-    std::string data;
-    for (int i = 0; i < 3000; ++i)
-        data += static_cast<char>((i * 131 + 7) % 256);
+    const std::string data = VariedBytes(3000);
     Sha256 reused;
     for (std::size_t length = 0; length <= data.size(); length += 37) {
         reused.Update(std::string_view(data).substr(0, length / 2));
@@ -59,6 +80,10 @@
     // More than one read of the file.
     test::WriteFile(folder.Path() / "a.txt", kVectors[3].input);
     EXPECT_EQ(Sha256OfFile(folder.File("a.txt")), kVectors[3].digest);
+    // As long again, with content that shows reads out of order.
+    const std::string varied = VariedBytes(1'000'000);
+    test::WriteFile(folder.Path() / "varied.bin", varied);
+    EXPECT_EQ(Sha256OfFile(folder.File("varied.bin")), Sha256Hex(varied));
     EXPECT_THROW(Sha256OfFile(folder.File("fehlt.txt")), std::runtime_error);
 }
 
